Interrupting `sliced_wasserstein` with many projections or wide embeddings can go unanswered for a long time. Nothing looks for an interrupt while the random directions are drawn, and each block of rows is projected onto all directions without asking again. An interrupt should be noticed promptly during both stages and reported as cancelled. Results of uninterrupted calls must stay bit-identical.

The call has two stretches of work whose length grows with `n_projections` and in which `cancelled()` is not consulted. `draw_directions` generates every component of every direction on the calling thread with no poll in its loop, and the result then leads straight into allocating `u` and `v`. In the projection loop, each block asks once on entry and then projects its rows onto all `P` directions in a single `project` call. The poll callback runs only on the thread that installed the scope, and that thread also works on blocks, so a long block there delays the moment an interrupt is seen at all.

Take 100000 projections of 1536 columns, with an interrupt arriving just after the draw begins. Today all 153,600,000 normals are generated before the first poll, which happens inside the projection loop. If the interrupt arrives during a block instead, that block still finishes 100000 dot products per row. With a poll per direction, the draw stops at the next direction once the poll interval allows a look, so about 1536 normals separate two checks. With the directions taken 64 at a time, a block computes at most 64 dot products per row between checks.

For the draw, I leave the loop early and let `sliced_wasserstein_on` ask `cancelled()` right afterwards. `draw_directions` returns a plain vector, so it has no way to report an error without changing its signature. The check after it keeps the partly filled matrix from being used and also avoids allocating the projection buffers for a call that is already over. This relies on the cancel flag staying up once a poll has said yes, which the existing loops probably depend on too.

For the projection, I could make the row blocks smaller, but a single row would still meet all `P` directions, so the delay would keep growing with `P`. Slicing the directions inside the block bounds it in that dimension. `project` already accepts an output stride, so a slice starting at direction `p` reads from `w.data() + p * s.cols` and writes from `out + p * s.rows`, the same slots as before. Each row's sum for a direction is independent of which other directions share the pass, so the bits do not move. A slice of 64 is a multiple of the packing groups of at most 8, so only the final slice can need padding. The size check keeps counting one whole packed copy, which leaves its out-of-memory messages unchanged, but its comment has to say that the copy is now made in slices.

A test should compare uninterrupted results at 1, 64, 65 and 100 projections with the mean of the individual one-dimensional distances; 100 splits into slices of 64 and 36. Another should install a source with a zero interval whose poll answers true after a few calls, and expect `DriftError::cancelled()` with far fewer polls than directions. Calls without a scope pay only the thread-local read at each check.

@@ -67,6 +67,9 @@
     std::vector<float> w(checked_count({n_dirs, d}, sizeof(float)), 0.0f);
     Rng rng(seed);
     for (std::size_t p = 0; p < n_dirs; ++p) {
+        // Asked once per direction. An interrupted draw leaves the remaining rows
+        // zero; the caller asks again and drops the result.
+        if (cancelled()) break;
         float* row = w.data() + p * d;
         float s = 0.0f;
         for (std::size_t c = 0; c < d; ++c) {
@@ -127,7 +130,8 @@
     const std::size_t m = x.rows, n = y.rows, P = n_projections;
     // Every buffer below grows with n_projections: refuse sizes that wrap or that
     // the machine cannot hold before touching any of them. The packed copy of the
-    // directions is widened to double and padded to whole groups of at most 8.
+    // directions, made slice by slice below but counted whole here, is widened to
+    // double and padded to whole groups of at most 8.
     const ByteCount directions = byte_count({P, x.cols}, sizeof(float));
     if (auto e = check_alloc(directions, "the projection directions", kContext)) return std::move(*e);
     ByteCount buffers = byte_sum(directions, byte_count({P / 8 + 1, 8, x.cols}, sizeof(double)));
@@ -135,17 +139,27 @@
     buffers = byte_sum(buffers, byte_count({P, n}, sizeof(double)));
     if (auto e = check_alloc(buffers, "the projection buffers", kContext)) return std::move(*e);
     const std::vector<float> w = draw_directions(P, x.cols, seed);
+    // The draw stops early when interrupted: its directions must not be used then.
+    if (cancelled()) return DriftError::cancelled();
     std::vector<double> u(P * m), v(P * n);
     // Projections, blocks of rows of both samples spread over the pool: every row
-    // is projected onto all directions in one pass, into its own slots.
+    // is projected onto all directions, one slice of them after another, into its
+    // own slots. Each slice asks for cancellation first, so the wait for an answer
+    // does not grow with P. The slice is a multiple of the packing groups, so only
+    // the last one can need padding.
+    constexpr std::size_t kDirsPerSlice = 64;
     const std::size_t mb = (m + kRowsPerLeaf - 1) / kRowsPerLeaf, nb = (n + kRowsPerLeaf - 1) / kRowsPerLeaf;
     PoolRun run = pool_parallel_for(mb + nb, 1, [&](std::size_t b, std::size_t) {
-        if (cancelled()) return;
         const bool in_x = b < mb;
         const ViewF32 s = in_x ? x : y;
         const std::size_t r0 = (in_x ? b : b - mb) * kRowsPerLeaf;
         const ViewF32 block{s.row(r0), std::min(kRowsPerLeaf, s.rows - r0), s.cols, s.stride};
-        project(path, block, w.data(), P, (in_x ? u.data() : v.data()) + r0, s.rows);
+        double* out = (in_x ? u.data() : v.data()) + r0;
+        for (std::size_t p = 0; p < P; p += kDirsPerSlice) {
+            if (cancelled()) return;
+            const std::size_t pn = std::min(kDirsPerSlice, P - p);
+            project(path, block, w.data() + p * s.cols, pn, out + p * s.rows, s.rows);
+        }
     });
     if (run.fault) std::rethrow_exception(run.fault);
     if (run.cancelled) return DriftError::cancelled();
